The navigation path length tests are harder to read than they should be. BuildFloor takes each floor rectangle as a glm::vec4, so the x1 edge is read from y and the z0 edge from z, in code where y also means height. The area entries are kept in step with the triangles by hand, and each test repeats the same long call around a freshly placed walker. Tidy up the helpers so that a rectangle's edges carry their own names and each test states just its two points and the expected length. The floors, points and tolerances must stay as they are.

BuildFloor turns a list of rectangles into vertices, indices and areas, and passes them to NavMesh::BuildFromTriangles. Each rectangle arrives as a glm::vec4, and only a comment says that its four components mean [x0, x1] × [z0, z1]. The vertex line therefore reads r.x and r.y as the two x edges, and r.z and r.w as the two z edges. The same line puts 0.f in the y slot of every Vector3, so y is an x coordinate on one side of the expression and the height on the other. Anyone who checks the geometry has to translate it each time.

I want a small aggregate, FloorRectangle, with the members x0, x1, z0 and z1 in that order. The names are the ones the comment already uses, so the comment can describe the type itself. Because it is an aggregate with the same four floats in the same order, the braced lists in the tests keep working as written. A constructor or a pair of Vector2 corners would also name the edges, but corners would change the order of the numbers in every floor, which is a needless chance to get one wrong.

The L-shaped floor shows that the geometry does not move. Its second rectangle is {8.f, 10.f, 2.f, 10.f}. Today r.x is 8, r.y is 10, r.z is 2 and r.w is 10, which gives the corners (8, 0, 2), (10, 0, 2), (10, 0, 10) and (8, 0, 10). With the named members x0 is 8, x1 is 10, z0 is 2 and z1 is 10, so the same four corners come out in the same order. The base index is still 4 for this rectangle, and its triangles are still 4, 6, 5 and 4, 7, 6, so the winding and the upward normals are preserved.

The areas vector is the second awkward spot. BuildFromTriangles expects one area per triangle, and the loop meets that by appending WalkableArea twice next to the six indices. The two counts are tied together only by a sentence in a comment. Every triangle here has the same area, so the vector can be made once after the loop, with indices.size() / 3 entries. For the open floor that is 6 / 3 = 2 entries, and for the L it is 12 / 3 = 4, which are exactly the counts the loop produces now. An empty list of rectangles still gives an empty vector.

Deriving the size from the indices is better than writing 2 * rectangles.size(), because it states the real rule, three indices to a triangle, and it stays right if a rectangle is ever split differently. The comment about the winding should stay in the loop, where the index order is chosen, while the remark about area entries belongs beside the new vector.

The third repetition is in the tests. Each one calls TransformExtension::TotalNavmeshPathMagnitude with Walker(...) as its first argument, and the Transform that Walker returns serves no other purpose there. I would replace Walker with PathLength(from, to), which creates the object, places it at from and returns the measured length. The call under test then stands in one place, and the open floor check fits on one line. PathLength can be static like BuildFloor, because it touches no member of the fixture. It still relies on the fixture's engine being alive, since GameObject::Create puts the object in the active scene, and that holds inside a test body.

The helper must not hide the difference between a path and a distance. With no mesh, PathLength({0.f, 0.f, 0.f}, {5.f, 0.f, 5.f}) has to return the function's own 0, not about 7.07, so it adds no fallback and no check of its own. In the same way, going from (-3, 0, -3) to (3, 0, 3) on the open floor is still compared with std::sqrt(72.f) within 0.2f, and the corner test still compares its length with glm::distance(from, to) + 1.f.

No new test case is needed, because the present ones already pin down what matters. A swapped edge in BuildFloor would probably make the floor fail to build or change the path around the corner, and too few area entries would break the contract of BuildFromTriangles. The headers in use stay sufficient: glm::vec4 is no longer needed here, and the plain struct needs no include of its own.

@@ -22,30 +22,37 @@
 
 class NavPathLengthTest : public ::testing::Test {
   protected:
-    // Flat walkable rectangles on y = 0, each [x0, x1] × [z0, z1].
-    static bool BuildFloor(const std::vector<glm::vec4>& rectangles) {
+    // A flat walkable rectangle on y = 0: [x0, x1] × [z0, z1].
+    struct FloorRectangle {
+        float x0;
+        float x1;
+        float z0;
+        float z1;
+    };
+
+    static bool BuildFloor(const std::vector<FloorRectangle>& rectangles) {
         std::vector<Vector3> vertices;
         std::vector<int> indices;
-        std::vector<int> areas;
-        for (const glm::vec4& r : rectangles) {
+        for (const FloorRectangle& r : rectangles) {
             // Indices count over all rectangles, so those of the second one start at 4.
             const int base = static_cast<int>(vertices.size());
             vertices.insert(vertices.end(),
-                            {{r.x, 0.f, r.z}, {r.y, 0.f, r.z}, {r.y, 0.f, r.w}, {r.x, 0.f, r.w}});
+                            {{r.x0, 0.f, r.z0}, {r.x1, 0.f, r.z0}, {r.x1, 0.f, r.z1}, {r.x0, 0.f, r.z1}});
             // Two triangles for each rectangle, wound so that their normals point up along +y; the
-            // reverse order would turn the floor face down. Each triangle needs its own area
-            // entry.
+            // reverse order would turn the floor face down.
             indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-            areas.insert(areas.end(), {engine::NavMesh::WalkableArea, engine::NavMesh::WalkableArea});
         }
+        // Each triangle, that is every three indices, needs its own area entry.
+        const std::vector<int> areas(indices.size() / 3, engine::NavMesh::WalkableArea);
         const engine::NavMeshSettings settings;
         return engine::NavMesh::BuildFromTriangles(vertices, indices, areas, settings);
     }
 
-    engine::Transform& Walker(const Vector3& position) {
-        engine::Transform& t = engine::GameObject::Create("Walker")->transform();
-        t.SetPosition(position);
-        return t;
+    // The path length the extension reports for a new walker at `from` heading to `to`.
+    static float PathLength(const Vector3& from, const Vector3& to) {
+        engine::Transform& walker = engine::GameObject::Create("Walker")->transform();
+        walker.SetPosition(from);
+        return TransformExtension::TotalNavmeshPathMagnitude(walker, to);
     }
 
     engine::Engine engine;
@@ -55,14 +62,13 @@
 
 TEST_F(NavPathLengthTest, NoMeshMeansNoPath) {
     // The result is 0 and not the straight distance, which would be about 7.07.
-    EXPECT_EQ(TransformExtension::TotalNavmeshPathMagnitude(Walker({0.f, 0.f, 0.f}), {5.f, 0.f, 5.f}), 0.f);
+    EXPECT_EQ(PathLength({0.f, 0.f, 0.f}, {5.f, 0.f, 5.f}), 0.f);
 }
 
 TEST_F(NavPathLengthTest, OpenFloorIsTheStraightLine) {
     ASSERT_TRUE(BuildFloor({{-5.f, 5.f, -5.f, 5.f}}));
     // From (-3, -3) to (3, 3) is 6 along both axes: the root of 72, about 8.49.
-    EXPECT_NEAR(TransformExtension::TotalNavmeshPathMagnitude(Walker({-3.f, 0.f, -3.f}), {3.f, 0.f, 3.f}),
-                std::sqrt(72.f), 0.2f);
+    EXPECT_NEAR(PathLength({-3.f, 0.f, -3.f}, {3.f, 0.f, 3.f}), std::sqrt(72.f), 0.2f);
 }
 
 TEST_F(NavPathLengthTest, PathAroundACornerIsLongerThanTheStraightLine) {
@@ -70,7 +76,7 @@
     ASSERT_TRUE(BuildFloor({{0.f, 10.f, 0.f, 2.f}, {8.f, 10.f, 2.f, 10.f}}));
     const Vector3 from{1.f, 0.f, 1.f};
     const Vector3 to{9.f, 0.f, 9.f};
-    const float length = TransformExtension::TotalNavmeshPathMagnitude(Walker(from), to);
+    const float length = PathLength(from, to);
     // The straight line of about 11.31 would cut across the gap inside the L. Around the inner
     // corner at (8, 2) the way is at least 14.14, and along the middles 8 + 8 = 16.
     EXPECT_GT(length, glm::distance(from, to) + 1.f);
